A split or a merge often settles what kind of animal a track is, but the kind cannot be given with it. The new part of a split takes the kind of the track it came from, and a merged track keeps the kind of the first. Putting that right takes a second correction and a second undo step. A split should accept a kind for the new part, and a merge one for the merged track, through the edit's existing `modelIndex`. `corrections.csv` should show that kind. Where `modelIndex` is negative, tracks and file stay as they are today.

A `TrackEdit` carries a `modelIndex`, but a split and a merge ignore it. The split branch sets `part.modelIndex = a.modelIndex`, so the new part inherits the kind of the track it was cut from. The merge branch inserts the second track's poses into the first and erases the second, so the first's kind survives and the second's goes with its identity. Nothing tells the caller that a kind given with either edit has no effect.

These are the moments when the kind is most likely to be wrong. A user splits a track because its later part belongs to another animal, and that animal may well be of another kind. A user merges two tracks because they are one animal, and the second may be the one with the right kind. Today either case needs a `ChangeKind` edit afterwards, which is a separate entry in the log and a separate undo step for what the user sees as one decision.

I use the existing `modelIndex` instead of asking for a new kind of edit. Its default is -1, so an edit that does not fill it in already says that no kind is given, and the struct needs no new member. Calls such as `apply({TrackEdit::Split, 12, 1})` leave it at -1 and keep their result. Taking the second track's kind automatically in a merge would be the other obvious route, but it would change existing merges and would only guess which of the two kinds is right.

The rule for when an edit sets a kind is needed both where tracks change and where the log is written, so I put it in one small helper, `setsKind`. It is true for `Merge`, `Split` and `ChangeKind` with a `modelIndex` of 0 or more, and false for `Swap` and `Delete` whatever they carry. A swap involves two tracks that both live on, so a single kind would not say which of them it is for, and a deleted track has no kind left to set. If the two places each had their own condition, the file could claim a kind that was not applied, or leave out one that was.

The log has to follow. `writeCsv` fills the kind field only when `edit.kind == TrackEdit::ChangeKind`, so a split with a kind would be written as if it had none, and a reader could not work out the corrected tracks from the file. With `setsKind` in that condition the name appears for all three kinds of edit. The header line and its five columns stay as they are, and an index beyond `modelNames` still leaves the field empty.

Take track 5 of kind 0, split at frame 12 with `modelIndex` 1, where the new id is 7 and kind 1 is `queen.png`. Today track 7 gets kind 0 and the kind field of the log line is empty. Afterwards track 7 has kind 1, track 5 still has kind 0, and the field reads `queen.png`. If track 5 of kind 1 is merged into track 2 of kind 0 with `modelIndex` 1, track 2 stays at kind 0 today and becomes kind 1 afterwards.

Undo should need no work of its own. The kind is part of the logged edit, and the corrected tracks are the copied tracks with the edits in force applied in order, so forgetting a split or merge forgets its kind too. Redo applies the same `modelIndex` again. One thing still has to be checked: the review panel probably fills `modelIndex` only for a change of kind, because a stray value in a split or merge would now count.

A test should split and merge with a kind and look at `summaries()` for both ids, then undo once and expect the former kinds, then redo. It should also repeat both edits with -1 and expect the inherited kind and an empty kind field. A swap that carries a `modelIndex` should change no kind and write none.

@@ -19,6 +19,24 @@
 
 void refuse(QString* why, const QString& sentence) {
   if (why) *why = sentence;
+}
+
+// Whether edit gives a track a kind. A split may name one for its new part and a merge one for the
+// merged track; with a negative modelIndex the part inherits its kind and the merged track keeps
+// that of the first. A swap leaves two tracks and a delete none, so a modelIndex in either of them
+// counts for nothing. Applying and writing an edit both ask here, so that corrections.csv names a
+// kind only where one was set.
+bool setsKind(const TrackEdit& edit) {
+  switch (edit.kind) {
+    case TrackEdit::Merge:
+    case TrackEdit::Split:
+    case TrackEdit::ChangeKind:
+      return edit.modelIndex >= 0;
+    case TrackEdit::Swap:
+    case TrackEdit::Delete:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,6 +131,9 @@
       if (edit.kind == TrackEdit::Merge) {
         // The second's poses join the first where the first has none.
         a.poses.insert(b.poses.begin(), b.poses.end());
+        // The first's kind stays unless the edit names one: the second may have been the track
+        // whose kind was right, and its own goes with it below.
+        if (setsKind(edit)) a.modelIndex = edit.modelIndex;
         identities.erase(edit.idB);
         return true;
       }
@@ -150,7 +171,8 @@
       }
       edit.idB = nextId++;
       Identity& part = identities[edit.idB];
-      part.modelIndex = a.modelIndex;
+      // Only the new part takes a kind the edit names; the track that was split keeps its own.
+      part.modelIndex = setsKind(edit) ? edit.modelIndex : a.modelIndex;
       part.poses.insert(at, a.poses.end());
       a.poses.erase(at, a.poses.end());
       return true;
@@ -222,8 +244,9 @@
   out << "edit,frame,id_a,id_b,kind\n";
   for (const TrackEdit& edit : edits_) {
     QString kind;
-    if (edit.kind == TrackEdit::ChangeKind && edit.modelIndex >= 0 &&
-        static_cast<std::size_t>(edit.modelIndex) < modelNames.size())
+    // Splitting 5 at frame 12 into 5 and 7, with ant.png named for the new part, gives the line
+    // split,12,5,7,ant.png; without a kind the last field is empty.
+    if (setsKind(edit) && static_cast<std::size_t>(edit.modelIndex) < modelNames.size())
       kind = modelNames[static_cast<std::size_t>(edit.modelIndex)];
     out << editName(edit.kind) << ',';
     // Negative numbers mean unused and become empty fields: merging 5 into 2 without a frame
